The ADC chart's legend is one row that starts at the left of the plot and never looks at the chart's width. With many channels checked, the later names run off the right edge, and the user cannot tell which colour belongs to which channel. Please let the legend continue in further rows when a name no longer fits, and move the top of the plot down to make room. The plot must keep at least half of its height; once no further row fits within that limit, the last row may run on as today. A legend that fits in one row must look exactly as it does now.

The legend loop in drawBackground starts at x = kLeft, paints a colour box and a caption for each shown channel, and then moves x on by 13 pixels, the caption's width and another 10. Nothing compares x with the width of the widget. Once x passes the right edge, the remaining entries are painted outside the pixmap and are lost. The page connects a check box for each channel to setChannelShown, so a user can easily show more channels than one row holds.

An example gives the scale. Suppose a caption is 28 pixels wide, so each entry takes 41 pixels and the next one starts 51 pixels further on. In a chart 600 pixels wide, which is the width that sizeHint asks for, the entry at index 11 starts at 40 + 11 * 51 = 601. With all sixteen channels shown, that entry and the four after it are not visible at all, although their lines are in the plot.

I considered keeping a single row and ending it with a count of the names left out. That would leave the plot alone, but it would only admit that names are missing, and the colours of those channels would still be unexplained. Dropping the boxes and painting the captions in their colours saves only 13 pixels per entry, and some of these colours are hard to read as thin text. Further rows solve the actual problem, and the price is some height of the plot.

The row breaks are needed in two places: drawBackground has to know where each entry goes, and plotArea has to know how far down the plot starts. If each worked this out for itself, they could disagree and the legend would overlap the frame. I therefore put the layout into one local function, layOutLegend, which takes the shown flags, the font metrics and the widget size. It returns a position for each shown channel and the height of all rows below the first. Both places call it with the metrics of font() and with size(), so they get the same answer. The class needs no new member, because the layout follows entirely from state that it already has.

For the 600 by 220 chart with the same captions and a font height of 15, the entry at index 10 ends at 40 + 510 + 41 = 591, which is within the limit of 600 - kRight = 592. The entry at index 11 would end at 642, so it moves to x = 40 in a second row, 15 pixels lower. All sixteen names are then visible, and the plot's top moves from 22 to 37.

The height needs a limit, because a small chart with every channel shown would otherwise be mostly legend. The extra rows may use at most half of the height between kTop and kBottom. In a chart of 200 by 120 that height is 80, so the extra rows get at most 40, and with a row height of 15 two of them fit. After that the third row runs on past the edge, as the single row does today. The test x > kLeft stops a caption that is wider than the whole chart from leaving an empty row. A row is at least 12 pixels high, so the boxes of neighbouring rows stay apart when the font is very small.

If every entry fits, the extra height is 0, the positions are the ones the loop computes today, and plotArea returns the same rectangle. Toggling a channel can now change the plot's height, so the lines have to be redrawn at the new size and the whole widget repainted, not just the plot. The redraw after a toggle probably covers this already, since the legend has to change then too, but it still has to be checked. plotArea also measures up to sixteen captions per call now, which is small next to painting.

A test should show all sixteen channels at 600 by 220 and look for the box colour of the last one in the area above the plot. It should also show one channel and check that the box is still at x = 40, y = 6. A third case, at 200 by 120 with all channels shown, should check that a value's line still appears in the lower half.

@@ -11,7 +11,10 @@
 #include "terminal/TerminalProtocol.h"
 
 namespace {
-constexpr int kLeft = 40, kRight = 8, kTop = 22, kBottom = 18;
+constexpr int kLeft = 40, kRight = 8, kTop = 22, kBottom = 18; // kTop holds the legend's first row
+// A legend entry: the colour box, the name kNameOffset from the box's left
+// edge, and the space to the next entry.
+constexpr int kBox = 10, kNameOffset = 13, kEntryGap = 10;
 constexpr int kGridSeconds = 10;
 constexpr int kValueSteps[] = {0, 1024, 2048, 3072, 4095};
 
@@ -20,6 +23,35 @@
     0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b, 0xe377c2, 0x17becf,
     0x7f7f7f, 0xbcbd22, 0x000080, 0x800000, 0x008080, 0x808000, 0x4b0082, 0xff1493,
 };
+
+// Where the legend's entries go.
+struct Legend {
+    std::array<QPoint, AdcChart::kChannels> at{}; // of the shown channels: left edge and offset of the row
+    int extraHeight = 0;                          // of the rows below the first
+};
+
+// Lays the shown channels out in rows within the width. The rows below the
+// first take at most half of the plot's height; when no more fit, the last
+// one runs on.
+Legend layOutLegend(const std::array<bool, AdcChart::kChannels> &shown, const QFontMetrics &fm, const QSize &size)
+{
+    const int rowHeight = qMax(fm.height(), kBox + 2);
+    const int spare = (size.height() - kTop - kBottom) / 2;
+    Legend legend;
+    int x = kLeft;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        if (!shown[c])
+            continue;
+        const int width = kNameOffset + fm.horizontalAdvance(TerminalProtocol::channelCaption(int(c)));
+        if (x > kLeft && x + width > size.width() - kRight && legend.extraHeight + rowHeight <= spare) {
+            x = kLeft;
+            legend.extraHeight += rowHeight;
+        }
+        legend.at[c] = QPoint(x, legend.extraHeight);
+        x += width + kEntryGap;
+    }
+    return legend;
+}
 } // namespace
 
 AdcChart::AdcChart(QWidget *parent)
@@ -76,7 +108,12 @@
     return false;
 }
 
-QRect AdcChart::plotArea() const { return rect().adjusted(kLeft, kTop, -kRight, -kBottom); }
+QRect AdcChart::plotArea() const
+{
+    // Further rows of the legend move the plot's top down.
+    const Legend legend = layOutLegend(shown_, QFontMetrics(font()), size());
+    return rect().adjusted(kLeft, kTop + legend.extraHeight, -kRight, -kBottom);
+}
 
 void AdcChart::resizeEvent(QResizeEvent *event)
 {
@@ -123,14 +160,13 @@
 
     // Legend: the shown channels' names in their colours.
     p.setPen(palette().color(QPalette::Text));
-    int x = kLeft;
+    const Legend legend = layOutLegend(shown_, fm, size());
     for (int c = 0; c < kChannels; ++c) {
         if (!shown_[size_t(c)])
             continue;
-        const QString name = TerminalProtocol::channelCaption(c);
-        p.fillRect(x, 6, 10, 10, channelColour(c));
-        p.drawText(x + 13, 4 + fm.ascent(), name);
-        x += 13 + fm.horizontalAdvance(name) + 10;
+        const QPoint at = legend.at[size_t(c)];
+        p.fillRect(at.x(), at.y() + 6, kBox, kBox, channelColour(c));
+        p.drawText(at.x() + kNameOffset, at.y() + 4 + fm.ascent(), TerminalProtocol::channelCaption(c));
     }
 }
 
